The object tree fuzzer fills a single object file per input and removes the rest, so it never exercises a build in which one object file follows another. A mistake that carries something over from one file to the next, such as a wrong tag, a repeated key or a lost object, would go unnoticed. Let an input fill two different object files as well, and hold the builder to the objects of both, each file's objects in order and unmixed, whichever file comes first. Inputs whose first byte is below 128 must keep their present meaning.

At present the first input byte, taken modulo 8, picks one entry of `kFiles`, and all remaining bytes go into that file. Before the write, the loop removes all the object files, so the builder finds exactly one of them. The final check then compares `placed` with `SlowObjects(file, bytes)`. This covers the rules within a file, but it says nothing about the step from one file to the next.

That step deserves a check, because the builder keeps state across files. Its header shows one `TVItem` member, a `fileIndex_` for the file being read and a `NodeCounter_` that is never reset during a run, and the reader keeps its buffer from one file to the next. If the last line of one file leaked into the next, or the index lagged behind, a single-file input could not reveal it. Two files are enough to produce such a transition, and they keep the inputs small.

The choice of files has to fit into the existing first byte, because an extra selector byte would shift the contents of every input a corpus may already hold. I therefore leave the bytes 0 to 127 alone and give the upper half a second meaning: from 128 on, the byte divided by 8, modulo 8, picks the second entry. Those 128 values cover every ordered pair of entries twice. Where both picks name the same file, the input remains a single-file input, since writing the same file twice would only overwrite the first contents.

The contents also need a dividing point. Cutting the bytes in half would be simple, but each insertion by the fuzzer would then move the cut and disturb both files. A NUL byte works better as a separator, because a mutation on one side of it leaves the other side intact. Only the first NUL divides, so the second file may still contain NULs, and in single-file inputs a NUL remains ordinary content. Without a NUL the second file is written empty, which is a useful case in itself: an existing file without objects next to one that may have some.

Take the first byte 136 followed by `Object ChinaTank`, a NUL, `Object Barn` and a CR. Today 136 modulo 8 is 0, so `FactionUnit.ini` receives everything, including the NUL, and no other object file exists. With the new rule, 136 divided by 8 is 17, and 17 modulo 8 is 1, so `FactionBuilding.ini` is the second file. The first file receives the 16 bytes of `Object ChinaTank`, the second receives `Object Barn` with its CR, and the expected objects come from both. The first byte 9 still picks `FactionBuilding.ini` alone, and so does 137, because both of its picks are entry 1.

The comparison needs care over the order of the files. The builder's header says that there is one node for every object header in the eight object files, but it does not say which file is read first. I do not want the fuzzer to assert an order that I would only be guessing from the table. So I join the slow results in both orders and accept either one. This is still strict: each file's objects must form one unbroken run in their own order, with the right parent, name and tag, and nothing may be missing or added. Sorting the entries by tag before comparing would also avoid the question of order, but it would hide objects of one file mixed in among those of the other.

For a single file both joined lists are identical, so the check is exactly as strong as it is now. The requirement in the callback that every key is new stays as it is, and it gains value, because it now spans two files in one build.

The comments that speak of one chosen file have to follow, both at the top and beside the removal loop. Seeds worth having are a pair in each direction, such as 136 and 129, a pair without a NUL, and a pair whose first file ends without a CR, since that is where a leftover line would most likely show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as an object file, the first byte choosing which one, held against a second version of the rules
-// by which objects are placed.
+// Any bytes as one object file or two, the first byte choosing which, held against a second version of the
+// rules by which objects are placed.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -21,8 +21,10 @@
   std::string name, prefix, tag;
 };
 
-// The first input byte picks an entry modulo 8: byte 9 picks FactionBuilding.ini. An empty prefix
-// puts every object under the file name, and an empty tag expects entries with an empty tag.
+// The first input byte picks an entry modulo 8: byte 9 picks FactionBuilding.ini. From 128 on, the byte
+// divided by 8 picks a second entry, again modulo 8: byte 136 picks FactionUnit.ini and
+// FactionBuilding.ini. An empty prefix puts every object under the file name, and an empty tag expects
+// entries with an empty tag.
 const std::array<File, 8> kFiles = {{
     {"FactionUnit.ini", "FU", "FactionUnit.ini"},
     {"FactionBuilding.ini", "FB", "FactionBuilding.ini"},
@@ -71,17 +73,46 @@
   return placed;
 }
 
+// An object file that an input fills, and what it writes there.
+struct Content {
+  File file;
+  std::string bytes;
+};
+
+// The one or two files of an input. With two, the first NUL divides the bytes between them; without a NUL
+// the second file is empty. A byte that picks the same file twice fills it once, with all the bytes.
+std::vector<Content> Contents(std::uint8_t choice, const std::string& bytes) {
+  const File& first = kFiles[choice % kFiles.size()];
+  const File& second = kFiles[choice / kFiles.size() % kFiles.size()];
+  if (choice < 128 || first.name == second.name) return {{first, bytes}};
+  const auto nul = bytes.find('\0');
+  if (nul == std::string::npos) return {{first, bytes}, {second, std::string()}};
+  return {{first, bytes.substr(0, nul)}, {second, bytes.substr(nul + 1)}};
+}
+
+// True when the placed objects are those of the files, one file after the other. Either file may come first,
+// but their objects must not mix.
+bool MatchesSlowObjects(const std::vector<Placed>& placed, const std::vector<Content>& contents) {
+  std::vector<Placed> forward, backward;
+  for (const Content& each : contents) {
+    const std::vector<Placed> objects = SlowObjects(each.file, each.bytes);
+    forward.insert(forward.end(), objects.begin(), objects.end());
+    backward.insert(backward.begin(), objects.begin(), objects.end());
+  }
+  return placed == forward || placed == backward;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once and reused by every input.
   static const FuzzFolder folder;
   if (size == 0) return 0;
-  const File& file = kFiles[data[0] % kFiles.size()];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Object files left by earlier inputs are removed, so the builder reads only the chosen one.
+  const std::vector<Content> contents = Contents(data[0], bytes);
+  // Object files left by earlier inputs are removed, so the builder reads only the chosen ones.
   for (const File& each : kFiles) std::filesystem::remove(folder.native("Data/INI/Object/" + each.name));
-  folder.write("Data/INI/Object/" + file.name, bytes);
+  for (const Content& each : contents) folder.write("Data/INI/Object/" + each.file.name, each.bytes);
 
   std::vector<Placed> placed;
   std::set<std::string> keys;
@@ -98,7 +129,7 @@
       [] {});
   builder.BuildObjectTree(
       folder.path(), [](double) {}, [] {});
-  // The lists must match in order, parent, name and tag.
-  Require(placed == SlowObjects(file, bytes));
+  // Within each file the lists must match in order, parent, name and tag.
+  Require(MatchesSlowObjects(placed, contents));
   return 0;
 }
